The line tests judge a line by its unit reports, its records and its scan refusals. None of them looks at the socket views that a display draws from: state, adapter, unit, step, queue and last verdict. A socket could show the wrong unit, or never show itself ready again after its driver crashed, and these tests would still pass. Cover the views of an idle line, of a running step, of passed and failed units and after a crash, and the change notices. The shared-counter test should also hold the lock until both trims are really waiting for it.

The supervisor serves two kinds of reader. One reads what is left when units have ended: the `UnitReport` values and the stored records. The other is a display, which reads `Sockets()` while the line runs and relies on `socketChanged` to know when to look. The present tests serve the first reader well, but nothing in them reads a `SocketView`.

That matters because the two can disagree. Suppose socket 2 tests HY-02 and then HY-05, as the parallel test has it. If the view stayed on HY-02, `Finish()` would still return five passed units with the right sockets, and the test would stay green. Once the test also waits for socket 2 to show HY-05 as passed with an empty queue, the same fault fails it, and the message says what the view showed instead.

The shared-counter test has a related weakness. It takes the lock, scans four units, sleeps 400 ms, notes `released` and closes the descriptor. It then expects `firstQuery` to be no earlier than `released`. That only proves something if a trim was already waiting for the lock during the sleep, and nothing checks that it was.

Take a loaded machine on which the workers need 600 ms to reach `trim-auto`. Under the present lines the lock is free at 400 ms and the first query comes at 600 ms or later, so the check passes even if the trims ignore the lock completely. Under the new lines the 400 ms only begin once both sockets show `trim-auto` as their running step with one unit queued. A trim that ignores the lock then has the whole sleep in which to reach the counter and fail the check.

A longer sleep would only move the threshold, and it would slow the test on every machine. Waiting for a state the supervisor itself publishes is the better choice, because the precondition becomes something the test observes. I keep the 400 ms after it, since proving that nothing happens still needs some time to pass. I then look at both views once more before the release, to see that neither unit has moved on.

The held lock is also the best place to check a view in the middle of a unit. Most steps end quickly when the workers do not wait, so polling for a running step could miss it. With the lock held, the step cannot end, so the unit, the step, the queue length and `since` are all stable. For socket 1 I expect unit `S1-a` and one queued unit, which is `S1-b`. I also expect a `since` no earlier than the moment just before the scans.

For the waiting I want one helper that polls a socket's view until a condition holds and gives up after a fixed limit. It must fail with the state, unit, step and queue it last saw, because a bare timeout says nothing useful. Most tests wait for the same thing, so that condition gets a name of its own: the socket is ready, nothing is queued, and the given unit is the last one with the given verdict. Including the queue matters in the retest case, where U1 runs twice and the view may look finished between the two runs.

An idle line deserves its own test. The display addresses sockets by index, so the order of `Sockets()` and the answer of `IndexOf` must follow the configuration. I use the names 3, A4 and 1, so that an accidental sort would show. Each socket should become ready with the adapter named `sim HALYARD-SIM0`, which is how the records name it, and with no unit or verdict yet. `Ended()` should be false before `Finish()` and true after it.

The verdict test needs a socket that fails without losing its worker. A bench with adapter version 9.9 does that, because `run-all` then fails its version test. Socket 2 should keep showing F1 as failed with that reason while socket 1 goes on from V1 to V2. This pins that one socket's progress does not overwrite what another one shows.

The existing crash test scans all its units and finishes at once, so the restart always happens with the next unit already queued. I leave that as it is, because it covers finishing across a restart. What it cannot show is that a socket with an empty queue comes back. The new test scans C1 and C2, waits until socket 2 shows C2 as failed and is ready, and only then scans C3 and C4. The fault sits on the second version read of each worker, so C4 crashes as well and the socket has to return a second time.

In that test I check the state, the queue, the unit and the last verdict in the view, but not its reason, and take the crash reason from the report. The interface describes `reason` as covering both a restart and the last failed unit, and a restart is where those two meanings meet. The reason in the report is the firmer thing to hold on to. The crash rule and the driver's path are now needed in two tests, so they move to shared definitions and the older test uses them without any change in what it does.

Polling cannot tell whether the notices work, so `socketChanged` needs a test that does not poll. There the test keeps its own copy of the views and refreshes an entry only when the listener names its index. If any final change goes unannounced, the copy never shows D1 as passed and the wait runs out. `LineRun` passes a null `socketChanged`, so this test builds its own supervisor with `ReadSupervisorSetup`.

The callback itself only notes the index and wakes the test's thread, which then calls `Sockets()`. Calling back into the supervisor from its own listener may be fine, but I do not want the test to depend on that. The noted indexes are taken out before the views are read, so a change that arrives during the read is announced again and cannot be lost. The mutex, the condition variable and the collections are declared before the supervisor, so they outlive its thread.

Besides `kStarting`, I leave two states without a check. `kRestarting` may be too brief for polling to catch, and a test that sometimes misses it is worse than none. `kDown` depends on how a worker reports a missing adapter, which still has to be checked before a test can rely on it. Waiting for idle sockets also means that some tests now call `Finish()` with nothing left to do. The counter test still finishes directly after the release with units queued, so that path stays covered.

@@ -1,11 +1,15 @@
 // The line over real worker processes: sockets test units in parallel and record each action
 // with their socket; a socket whose driver crashes or whose step hangs fails that unit with the
 // reason, records it and comes back, while the others go on; sockets sharing a counter take turns.
+// What a display sees of each socket (its SocketView) follows it through all of this.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,52 @@
 
 constexpr const char* kSequence = "Sequence=configure run-all program trim-start trim-auto=store";
 
+// A bench whose adapter crashes its process on the second version read, so in the second unit's
+// run-all of each worker; to be loaded as a driver (SimDriver).
+constexpr const char* kSecondVersionReadCrashes =
+    R"({"rules": [{"op": "GetAdapterVersion", "nth": 2, "fault": "crash"}]})";
+
+// The bench built as a driver.
+std::string SimDriver() {
+  return "driver:" + (halyard::testing::BinDir() / "libhalyard-sim-driver.so").string();
+}
+
+// How long a test waits for a socket to show what it should.
+constexpr std::chrono::seconds kPatience(20);
+
+using ViewCondition = std::function<bool(const SocketView&)>;
+
+// What a display shows of `socket` now.
+SocketView ViewOf(const Supervisor& line, const std::string& socket) {
+  const size_t index = line.IndexOf(socket);
+  const std::vector<SocketView> views = line.Sockets();
+  return index < views.size() ? views[index] : SocketView{};
+}
+
+// Waits until `socket` shows what `wanted` asks for and gives that view; fails the test, with
+// what it showed last, when it does not.
+SocketView AwaitView(const Supervisor& line, const std::string& socket,
+                     const ViewCondition& wanted) {
+  const LineClock::time_point deadline = LineClock::now() + kPatience;
+  SocketView view = ViewOf(line, socket);
+  while (!wanted(view) && LineClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    view = ViewOf(line, socket);
+  }
+  EXPECT_TRUE(wanted(view)) << "socket " << socket << " is " << SocketStateName(view.state)
+                            << ", unit '" << view.unit << "', step '" << view.step << "', queued "
+                            << view.queued << ", last verdict '" << view.lastVerdict << "'";
+  return view;
+}
+
+// The socket waits for a unit, none is queued, and `unit` was its last, with `verdict`.
+ViewCondition HasEnded(const std::string& unit, const std::string& verdict) {
+  return [unit, verdict](const SocketView& view) {
+    return view.state == SocketState::kReady && view.queued == 0 && view.unit == unit &&
+           view.lastVerdict == verdict;
+  };
+}
+
 TEST(Line, FourSocketsTestUnitsInParallelAndRecordEachActionWithItsSocket) {
   LineFolder folder;
   const fs::path config = folder.Write({{"1"}, {"2"}, {"3"}, {"A4"}}, kSequence);
@@ -30,6 +80,11 @@
       {"1", "HY-01"}, {"2", "HY-02"}, {"3", "HY-03"}, {"A4", "HY-04"}, {"2", "HY-05"}};
   for (const auto& [socket, unit] : units)
     line.Scan(socket, unit);
+  std::map<std::string, std::string> lastUnits;  // by socket
+  for (const auto& [socket, unit] : units)
+    lastUnits[socket] = unit;
+  for (const auto& [socket, unit] : lastUnits)
+    AwaitView(*line, socket, HasEnded(unit, "passed"));
   const auto ended = line.Finish();
   ASSERT_EQ(ended.size(), units.size());
   for (const auto& [socket, unit] : units) {
@@ -52,17 +107,61 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "state-A4.json"));
 }
 
+// A display addresses the sockets by index: they come in the configuration's order, and each
+// shows itself ready, with its adapter, before any unit is scanned.
+TEST(Line, AnIdleLineShowsItsSocketsReadyInTheConfiguredOrder) {
+  LineFolder folder;
+  const fs::path config = folder.Write({{"3"}, {"A4"}, {"1"}}, "Sequence=configure");
+  LineRun line(config, folder.Store());
+  const std::vector<std::string> names{"3", "A4", "1"};
+  ASSERT_EQ(line->SocketCount(), names.size());
+  ASSERT_EQ(line->Sockets().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(line->IndexOf(names[i]), i);
+    EXPECT_EQ(line->Sockets()[i].name, names[i]);
+    const SocketView view = AwaitView(*line, names[i], [](const SocketView& shown) {
+      return shown.state == SocketState::kReady;
+    });
+    EXPECT_EQ(view.adapter, "sim HALYARD-SIM0");
+    EXPECT_EQ(view.unit, "");
+    EXPECT_EQ(view.lastVerdict, "");
+    EXPECT_EQ(view.queued, 0u);
+  }
+  EXPECT_FALSE(line->Ended());
+  EXPECT_TRUE(line.Finish().empty());
+  EXPECT_TRUE(line->Ended());
+}
+
+// Socket 2's adapter reports another version, so its unit fails in run-all: the socket goes on
+// showing that unit and why it failed while socket 1 passes one unit after another.
+TEST(Line, ASocketShowsItsLastUnitWithItsVerdictUntilTheNextOne) {
+  LineFolder folder;
+  const fs::path config =
+      folder.Write({{"1"}, {"2", R"({"adapter_version": "9.9"})"}}, "Sequence=configure run-all");
+  LineRun line(config, folder.Store());
+  line.Scan("2", "F1");
+  AwaitView(*line, "2", HasEnded("F1", "failed"));
+  for (const std::string unit : {"V1", "V2"}) {
+    line.Scan("1", unit);
+    AwaitView(*line, "1", HasEnded(unit, "passed"));
+    const SocketView failed = ViewOf(*line, "2");
+    EXPECT_EQ(failed.unit, "F1");
+    EXPECT_EQ(failed.lastVerdict, "failed");
+    EXPECT_THAT(failed.reason, HasSubstr("Version Test failed"));
+  }
+  EXPECT_EQ(line.Finish().size(), 3u);
+}
+
 // Socket 2's driver (the bench built as a driver) crashes on its second version read, and
 // socket 3's step hangs on its second programming: each fails the unit it was testing, with
 // the reason, in the unit's line and in the records, and comes back by itself for the next unit
 // (whose worker starts counting calls afresh); socket 1 never stops.
 TEST(Line, ACrashingDriverAndAHangingStepFailTheirUnitAndTheSocketComesBack) {
   LineFolder folder;
-  const std::string driver =
-      "driver:" + (halyard::testing::BinDir() / "libhalyard-sim-driver.so").string();
   const fs::path config = folder.Write(
       {{"1"},
-       {"2", R"({"rules": [{"op": "GetAdapterVersion", "nth": 2, "fault": "crash"}]})", driver},
+       {"2", kSecondVersionReadCrashes, SimDriver()},
        {"3", R"({"rules": [{"op": "ProgramSrec", "nth": 3, "fault": "hang"}]})"}},
       std::string(kSequence) + "\nStepTimeoutSeconds=1");
   LineRun line(config, folder.Store());
@@ -104,10 +203,33 @@
   }
 }
 
+// With no unit queued to ask for it, a socket whose driver crashed still comes back, shows
+// itself ready with the failed unit as its last, and does so again after the next crash.
+TEST(Line, ASocketWhoseDriverCrashedIsReadyAgainBeforeTheNextUnitIsScanned) {
+  LineFolder folder;
+  const fs::path config = folder.Write({{"1"}, {"2", kSecondVersionReadCrashes, SimDriver()}},
+                                       "Sequence=configure run-all");
+  LineRun line(config, folder.Store());
+  const std::vector<std::pair<std::string, std::string>> rounds{{"C1", "C2"}, {"C3", "C4"}};
+  for (const auto& [passing, crashing] : rounds) {
+    line.Scan("2", passing);
+    line.Scan("2", crashing);
+    AwaitView(*line, "2", HasEnded(crashing, "failed"));
+  }
+  const auto ended = line.Finish();
+  ASSERT_EQ(ended.size(), 4u);
+  for (const auto& [passing, crashing] : rounds) {
+    EXPECT_EQ(ended.at(passing).verdict, "passed") << ended.at(passing).reason;
+    EXPECT_EQ(ended.at(crashing).verdict, "failed");
+    EXPECT_THAT(ended.at(crashing).reason, HasSubstr("ended by signal"));
+  }
+}
+
 // Two sockets name one instrument: their automatic trims take it in turns, through the
-// counter's lock. While the test holds that lock, as a third socket's trim would, no trim
-// reaches the counter; afterwards every trim does, each on a connection of its own that it lets
-// go of (the counter takes one at a time).
+// counter's lock. While the test holds that lock, as a third socket's trim would, both sockets
+// show their first unit waiting in its trim and no trim reaches the counter; afterwards every
+// trim does, each on a connection of its own that it lets go of (the counter takes one at a
+// time).
 TEST(Line, SocketsSharingOneCounterTakeItInTurns) {
   using Clock = std::chrono::steady_clock;
   std::mutex mutex;
@@ -128,11 +250,23 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   LineRun line(config, folder.Store());
+  const Clock::time_point scanned = Clock::now();
   for (const std::string socket : {"1", "2"}) {
     line.Scan(socket, "S" + socket + "-a");
     line.Scan(socket, "S" + socket + "-b");
   }
+  // Only once both trims wait for the lock does holding it any longer prove something.
+  const ViewCondition inTrim = [](const SocketView& view) {
+    return view.state == SocketState::kTesting && view.step == "trim-auto" && view.queued == 1;
+  };
+  for (const std::string socket : {"1", "2"})
+    EXPECT_GE(AwaitView(*line, socket, inTrim).since, scanned);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (const std::string socket : {"1", "2"}) {
+    const SocketView view = ViewOf(*line, socket);
+    EXPECT_TRUE(inTrim(view)) << "socket " << socket << " left its trim";
+    EXPECT_EQ(view.unit, "S" + socket + "-a");
+  }
   const Clock::time_point released = Clock::now();
   ::close(held);
   const auto ended = line.Finish();
@@ -141,6 +275,59 @@
     EXPECT_EQ(report.verdict, "passed") << unit << ": " << report.reason;
   EXPECT_GE(firstQuery, released);
   EXPECT_EQ(counter.Connections(), 4);
+}
+
+// A display that looks at a socket only when the listener names it ends up showing the unit's
+// verdict: no change of a view goes untold.
+TEST(Line, ADisplayRedrawnOnlyWhenToldShowsTheUnitsVerdict) {
+  LineFolder folder;
+  const fs::path config = folder.Write({{"1"}, {"2"}}, "Sequence=configure run-all");
+  SupervisorSetup setup;
+  std::string error;
+  ASSERT_TRUE(ReadSupervisorSetup(config, halyard::testing::BinDir() / "halyardctl",
+                                  folder.Store(), setup, error))
+      << error;
+  setup.spool = folder.Path() / "spool";
+  setup.noWait = true;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<size_t> told;  // the sockets to look at again
+  std::vector<std::string> ended;
+  Supervisor supervisor(setup);
+  supervisor.SetListener({[&](size_t socket) {
+                            const std::lock_guard lock(mutex);
+                            told.insert(socket);
+                            changed.notify_one();
+                          },
+                          [&](const UnitReport& report) {
+                            const std::lock_guard lock(mutex);
+                            ended.push_back(report.unit);
+                          }});
+  ASSERT_TRUE(supervisor.Start(error)) << error;
+  std::string reason;
+  ASSERT_TRUE(supervisor.Scan("2", "D1", reason)) << reason;
+  std::vector<SocketView> shown(supervisor.SocketCount());
+  ASSERT_EQ(shown.size(), 2u);
+  const ViewCondition wanted = HasEnded("D1", "passed");
+  const LineClock::time_point deadline = LineClock::now() + kPatience;
+  while (!wanted(shown[1]) && LineClock::now() < deadline) {
+    std::set<size_t> redraw;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_until(lock, deadline, [&told] { return !told.empty(); });
+      redraw.swap(told);
+    }
+    for (const size_t socket : redraw) {
+      ASSERT_LT(socket, shown.size());
+      shown[socket] = supervisor.Sockets()[socket];
+    }
+  }
+  EXPECT_TRUE(wanted(shown[1])) << "last shown " << SocketStateName(shown[1].state) << ", unit '"
+                                << shown[1].unit << "'";
+  EXPECT_EQ(shown[0].unit, "") << "socket 1 had no unit";
+  supervisor.Finish();
+  supervisor.Wait();
+  EXPECT_EQ(ended, std::vector<std::string>(1, "D1"));
 }
 
 // The processes whose command line names `text`.
@@ -269,6 +456,9 @@
   EXPECT_THAT(reason, HasSubstr("retest limit (1) is reached"));
   EXPECT_FALSE(line->Scan("9", "U2", reason));
   EXPECT_THAT(reason, HasSubstr("no socket named '9'"));
+  EXPECT_EQ(line->IndexOf("9"), line->SocketCount());
+  // The refused scans are not left in the queue.
+  AwaitView(*line, "1", HasEnded("U1", "passed"));
   EXPECT_EQ(line.Finish().size(), 1u);
 }
 
